On the player list screen a row shows its player's name and side, but not whether he has confirmed. Somebody who has pressed next cannot tell whether it counted or whom the session is waiting for. Give each row with a player a small box beside its right arrow: ticked once he has confirmed, empty while he has not, and blinking while the other player has confirmed and he has not. An empty row gets no box. Confirmations must not outlast the lobby: GetRowConfirmed should report 0 right after the screen is entered and while it is waiting.

UpdatePlayerSideInfo copies state->m_Confirmed[0] and state->m_Confirmed[1] into m_nConfirmed in each frame that has a side-choice state and passes the version check. The information is therefore already on the screen object, for both players. What DrawRow paints at its end is the left arrow at 93 and the right arrow at w - 83, and neither depends on m_nConfirmed. A confirmed row and an unconfirmed row with the same name and side look the same.

That matters because the session moves on only when both sides are done. A player who has confirmed needs to know that his press was taken, and then who is holding things up. The two flags answer both questions, so this is purely a matter of display. I have no reason to touch the messages or the rule by which the host decides that everyone is ready.

I want three visible conditions for a row that holds a player. An empty box means he has not confirmed. A ticked box means he has. A box whose inside blinks means he has not, while the other player has. The third one needs both rows' flags, so the decision takes the row's own record and flag together with those of row 1 - r.

I keep that decision in a small function, MarkOf, apart from the painting in DrawMark. MarkOf asks first whether the row has a valid player, then whether he has confirmed, and only then looks at the other row. With that order an empty row can never show a tick, and a confirmed row never blinks. Both functions live in the anonymous namespace, next to the sprite helper, so the class declaration stays as it is.

One alternative is to tint the whole row, since DrawRow already fills a background for it. I decide against that, because the side marker and the name lie on top of the background, and a tint alone does not explain itself. Another is a text label, but that needs a string in every language, and I know of no existing text id that says it. A tick needs no translation.

A tick sprite would be the usual choice for this kind of screen. I cannot be sure that the menu sprites contain a suitable frame, and a wrong frame number would paint something unrelated. Lines and rectangles from CGraphics avoid that dependency. The tick is two strokes, each drawn three times one pixel apart so that it does not look thin.

For the position I follow the right arrow, which is placed from the screen edge. The box starts at w - 113 and is 20 wide, so it ends about 10 pixels before the arrow. The name box on the right side starts at baseX + 329 and is 225 wide, so with a width of 800 it ends at 616, while the confirmation box starts at 687. The two would meet only below a width of about 658, which is less than the 676 the layout is made for.

Take a width of 800, with both players present, row 0 confirmed and row 1 not. Today both rows end with their arrows and nothing tells them apart. With the new code row 0 has y0 = 150, so its box is drawn at 687, 159. The first pair of tick strokes runs from 691, 169 to 695, 173 and on to 703, 165. Row 1 has y0 = 189, so its box is at 687, 198, and MarkOf returns MARK_AWAITED for it.

The blinking takes its time from m_nFrameCounter, which OnEnter sets to 0 and DrawBG advances. Dividing by kBlinkFrames, which is 10, gives the phase, and the inner square is filled in odd phases. At frame 25 the phase is 2 and row 1 shows only the outline. At frame 34 the phase is 3 and the amber square is there. The outline is painted in both phases, so the box itself never disappears.

If row 1 then confirms, the copied flag becomes non-zero and its box turns into a tick in the same frame's drawing. If the player of row 1 leaves instead, his record is no longer valid and MarkOf returns MARK_NONE, so his box goes away while row 0 keeps its tick. A host alone in the lobby sees one box, which does not blink, because there is no valid other player who could be ahead of him.

Now that the flags are visible, their lifetime needs attention. OnEnter resets the marquee, the cursor and the frame counter, but leaves m_nConfirmed alone. If the screen is entered a second time and the first frame finds a version mismatch, the copy is skipped, and a flag from the earlier visit could be drawn as a tick. Clearing both flags in OnEnter closes that.

The branch that sets m_bWaiting has the same gap. It empties both names and both sides but keeps the confirmations, so GetRowConfirmed can still report 1 for a row without a name. I clear them there too. In the branch that opens the team screen I leave the flags alone, because the rows may be drawn once more before the menu changes, and there the ticks are still right.

DrawMark changes m_color several times, while other drawing on this canvas relies on the colour it finds. I save the colour on entry and put it back at the end, so whatever is drawn after the row starts from the same colour as before. MARK_NONE returns before any of that, and an empty row therefore issues no extra canvas calls.

A test can use a recording canvas and pin down four pictures: no box for an empty row, an outline alone for a lone unconfirmed player, an outline with strokes for a confirmed one, and a fill that alternates every ten frames for the awaited one. It should also check that GetRowConfirmed gives 0 for both rows after OnEnter and once the screen is waiting. An existing test that counts canvas calls for a populated row would have to be checked, since such rows now draw a little more.

@@ -3,8 +3,10 @@
  * drawing pass. UpdateTouchpad turns a touch into m_nCursor, and DrawBG then calls HandleKeyPress,
  * which spends that cursor on a side choice, before UpdatePlayerSideInfo copies the session state
  * into the row arrays. DrawItems draws from those arrays, so DrawBG has to run first in a frame
- * for the rows to be current. The session state object is looked up afresh through SideState,
- * because the session can move on between two steps.
+ * for the rows to be current. Each row with a player also has a box that shows whether he has
+ * confirmed; it blinks, timed by the frame count of DrawBG, while he is the one being waited for.
+ * The session state object is looked up afresh through SideState, because the session can move on
+ * between two steps.
  */
 #include "src/game/menus/multiplayer/MPPlayerListMenu.h"
 
@@ -43,6 +45,61 @@
 // Sprite flag of a horizontally mirrored frame.
 const int kFlipX = 1;
 
+// The confirmation box of a row is a square of kMarkSize. Its left edge lies kMarkRight from the
+// right screen edge, just before the right arrow, and kMarkTop centres it in the 39 high row.
+const int kMarkSize = 20;
+const int kMarkRight = 113;
+const int kMarkTop = 9;
+// Space between the outline and the blinking inner square.
+const int kMarkInset = 5;
+// Each stroke of the tick is drawn this many times, one pixel further down each time.
+const int kTickWidth = 3;
+// Frames that the inner square stays filled, and then stays empty.
+const int kBlinkFrames = 10;
+const uint32_t kTickColour = 0xFF2E8B2Eu;
+const uint32_t kAwaitedColour = 0xFFE0A020u;
+
+// What a row shows about its player's confirmation.
+enum ConfirmMark {
+    MARK_NONE,       // no player in the row
+    MARK_OPEN,       // not confirmed, and nobody is waiting for him yet
+    MARK_AWAITED,    // not confirmed, while the other player has confirmed
+    MARK_CONFIRMED,
+};
+
+// The player's presence is tested first, so an empty row has no mark whatever its flag says.
+ConfirmMark MarkOf(const _MPM3PlayerInfo* own, const _MPM3PlayerInfo* other, int ownConfirmed, int otherConfirmed)
+{
+    if (!own || !own->valid)
+        return MARK_NONE;
+    if (ownConfirmed)
+        return MARK_CONFIRMED;
+    return other && other->valid && otherConfirmed ? MARK_AWAITED : MARK_OPEN;
+}
+
+// Draws the box with its top left corner at x, y. The outline is there in both phases of the
+// blinking; only the inner square comes and goes. The canvas colour is put back at the end.
+void DrawMark(CGraphics* g, ConfirmMark mark, int x, int y, int frame)
+{
+    if (mark == MARK_NONE)
+        return;
+    const uint32_t colour = g->m_color;
+    g->m_color = (uint32_t)CMPPlayerListMenu::kFrameColour;
+    g->DrawRect(x, y, kMarkSize, kMarkSize);
+    if (mark == MARK_CONFIRMED) {
+        g->m_color = kTickColour;
+        for (int i = 0; i < kTickWidth; ++i) {
+            g->DrawLine(x + 4, y + 10 + i, x + 8, y + 14 + i);
+            g->DrawLine(x + 8, y + 14 + i, x + 16, y + 6 + i);
+        }
+    } else if (mark == MARK_AWAITED && (frame / kBlinkFrames) % 2 == 1) {
+        const int inner = kMarkSize - 2 * kMarkInset;
+        g->m_color = kAwaitedColour;
+        g->FillRect(x + kMarkInset, y + kMarkInset, inner, inner);
+    }
+    g->m_color = colour;
+}
+
 }  // namespace
 
 CMPPlayerListMenu::CMPPlayerListMenu(CMenuFactory* factory)
@@ -62,6 +119,9 @@
     m_bShowNext = false;
     m_nFrameCounter = 0;
     m_nMarquee[0] = m_nMarquee[1] = 0;
+    // A confirmation belongs to one visit. Without this, a first frame that stops at the version
+    // check would still draw the ticks of the visit before.
+    m_nConfirmed[0] = m_nConfirmed[1] = 0;
     m_bSoundArmed = true;
     m_nFirstSide = -1;
     m_pState = nullptr;
@@ -201,6 +261,7 @@
             }
         }
         m_nLocalAID = state->GetAID();
+        // DrawRow shows both flags, so each player also sees whether the other one has confirmed.
         m_nConfirmed[0] = state->m_Confirmed[0];
         m_nConfirmed[1] = state->m_Confirmed[1];
     } else if (mp->m_nCurState == MPM3_STATE_TEAM_SELECT && mp->m_pCurState) {
@@ -209,6 +270,8 @@
     } else {
         m_szName[0][0] = m_szName[1][0] = '\0';
         m_nSideShown[0] = m_nSideShown[1] = 0;
+        // The confirmations go with the names and sides they belonged to.
+        m_nConfirmed[0] = m_nConfirmed[1] = 0;
         m_bWaiting = true;
         m_bShowNext = false;
     }
@@ -301,8 +364,8 @@
 
 void CMPPlayerListMenu::DrawRow(CGraphics* g, int r, int w)
 {
-    // The layout is 676 wide and centred: a viewport of 800 gives baseX 62. The arrows are placed
-    // from the screen edges instead.
+    // The layout is 676 wide and centred: a viewport of 800 gives baseX 62. The arrows and the
+    // confirmation box are placed from the screen edges instead.
     const int baseX = (w - 676) / 2;
     const int y0 = 150 + 39 * r;
     ASprite* itf = m_pMenuFactory ? m_pMenuFactory->GetMenuSprite(MENU_SPRITE_MENUBG_02) : nullptr;
@@ -346,6 +409,13 @@
     }
     Frame(itf, g, leftArrow, 93, y0);
     Frame(itf, g, rightArrow, w - 83, y0, kFlipX);
+
+    // The mark depends on the other row too: a player is waited for only once the other one has
+    // confirmed.
+    const int o = 1 - r;
+    const _MPM3PlayerInfo* other = m_pMPManager ? m_pMPManager->GetPlayerRecord(o) : nullptr;
+    const ConfirmMark mark = MarkOf(rec, other, m_nConfirmed[r], m_nConfirmed[o]);
+    DrawMark(g, mark, w - kMarkRight, y0 + kMarkTop, m_nFrameCounter);
 }
 
 void CMPPlayerListMenu::DrawItems(CGraphics* g)
